Rework how an internal-switching flow aggregation is created, so that its chip record comes from the FIWT image. Today the create zeroes the image's words after the output word and then ignores them: it stores literal zeros in the chip record, so the layout is stated twice and a change to the image would never reach the chip. It also marks the host entry in use before the chip record is cleared, and it stores the channel's name outside the convention for names. A successful create must leave the same record and entry as now, with the same refusals in the same order.

The create for this type does its work twice. `ZVI_IwIntswSpecificShadow` sets words 1 to 15 of the FIWT image to zero, and a loop at the end of `ZVI_IwIntswFlowAggregationCreate` stores the literal 0 at `entry + 4 * w` for the same range of words. The two agree only because both say zero. The create never reads the image after building it, so the function that claims to define the type's part of the record has no influence on the chip.

A small example shows the weakness. Suppose someone later decides that word 3 of this type must be 0x10 and sets it in the shadow function, which is the obvious place. Under the present lines the image holds 0x10, but the chip record still receives 0 at byte offset 12, and nothing reports the difference. Under the new lines the store at offset 12 takes `fiwt.w[3]`, so the chip receives 0x10. With today's image the values are all zero, and the chip record is the same either way.

The second awkwardness is the order. The present create sets `e->state` to `ZVI_FLOW_AGG_STATE_IN_USE` while the chip record may still hold words from an earlier aggregation, and clears those words only afterwards. Creates run under the registry lock, so probably no other host code observes that moment, and I do not claim a failure from it. Still, an entry should say it is in use once what it describes is complete. I therefore write the chip record first, fill the host entry next, and set the state as the last field.

The third point is the channel's name. The convention in `zvi_iw_names.h` is that a field keeping another object's handle is stored through `store()` or with a `zvi::names::Retarget` around the work, never by plain assignment. The present code calls `zvi::names::take` by hand and assigns `e->binding` later. I considered `store()`, but it takes a `ZV_U32` reference while `binding` is a `ZV_S32`, and it adds its own liveness refusal on top of the channel check that has already run. `Retarget` fits without a cast of the field and without a new status.

With `Retarget` the old name is `std::nullopt`, because a new aggregation has no earlier target, and the new name is whatever `name_of` answers for `r.txfunc`. If that is nothing, `take` returns `ZV_OK` and records nothing, which matches the present `if (const auto target = ...)`. If the ledger cannot grow, `take` returns `ZV_ERR_MEMORY_ALLOCATION`, and the create returns it before touching the chip record or the host entry, as it does today. `keep()` runs once the entry is filled. Should somebody later add a step that can refuse between the two calls, the name is given back automatically, whereas the present form would leave it in the ledger.

For the chip write I also looked at `ZVI_IwFlowAggregationWrite`, which copies an image into a FIWT entry and leaves word 0 alone. With a length of 36 it would cover the same bytes, but it writes several of them as halfwords. This type uses plain 32-bit big-endian stores, and I see no reason to change the width of its chip accesses, so a small local writer keeps `zvl_be_store32` and takes each value from the image. The shadow and the writer share one pair of bounds, with the upper one derived from the size of `ZVI_fiwt_image`, which gives 16 words. Word 0 stays outside both loops, because only the binding writes it.

The shadow function returns `ZV_OK` unconditionally, so the create has an error branch that can never run. I make the function return nothing and drop that branch. The checks that do refuse stay in front: first the configuration, then the missing entry or chip address with `ZV_ERR_IW_FLOW_AGG_UNINITIALIZED`, then the ledger. The calls that raise a status stay in the functions that raise them now, so the debug callback hears the same function names; only line numbers move.

Filling the host entry moves into its own function. It sets the same seven fields to the same values, so a create with tag 7 still ends with `tag` 7, `binding` equal to the channel handle, `fiwt_mode` 0, both callbacks null and the in-use state. The type still has no modify operation, and I leave that alone, since the aggregation is documented as never modified.

A test should fill a free chip record with a non-zero pattern, create an aggregation on a valid internal-switch channel, and check that bytes 4 to 63 are zero while word 0 keeps its pattern. It should also check the entry's fields and that the ledger counts exactly one name of the channel held by the aggregation. A create refused for a bad channel should leave the pattern, the entry's state and the ledger as they were. If the test setup can make the ledger's allocation fail, the same three things should hold for that refusal.

@@ -1,9 +1,15 @@
 /*
  * Internal-switching flow aggregations (see zvi_iw_generic_agg.h): an
  * entry of zeros naming an internal-switch Ethernet channel, never modified.
+ *
+ * A create makes every check first, then builds the FIWT image, records the
+ * channel's name in the ledger (the last step that can refuse), writes the
+ * chip record from the image and fills the host entry, its state last.
  */
 #define ZVI_SOURCE "../sources/iw/iwgp/zvi_iw_intsw_flow_agg"
 #include "core/zvi_status.h"
+
+#include <optional>
 
 #include "iw/core/zvi_iw_generic_agg.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 using CS = ZVI_channel_service_ops;
+
+/* The words of the chip record the type fills: all after the output word (word 0). */
+constexpr ZV_U32 kFirstWord = 1;
+constexpr ZV_U32 kRecordWords = sizeof(ZVI_fiwt_image) / sizeof(ZV_U32);
 
 /* A transmit channel on an internal-switch Ethernet device (class 24, subtype 61), as the Ethernet
    layer answers it. */
@@ -43,11 +53,29 @@
 }
 
 /* The type's part of the image: every word after the output word is zero. */
-ZV_status ZVI_IwIntswSpecificShadow(ZVI_fiwt_image &fiwt)
+void ZVI_IwIntswSpecificShadow(ZVI_fiwt_image &fiwt)
 {
-    for (ZV_U32 w = 1; w < 16; w++)
+    for (ZV_U32 w = kFirstWord; w < kRecordWords; w++)
         fiwt.w[w] = 0;
-    return ZV_OK;
+}
+
+/* Writes the type's part of the image into the chip record at `entry`; the output word is left alone. */
+void ZVI_IwIntswRecordWrite(uintptr_t entry, const ZVI_fiwt_image &fiwt)
+{
+    for (ZV_U32 w = kFirstWord; w < kRecordWords; w++)
+        zvl_be_store32(entry + 4 * w, fiwt.w[w]);
+}
+
+/* Fills the host entry of a new aggregation; the state goes last, once the rest is in place. */
+void ZVI_IwIntswEntryFill(ZVI_iw_flow_agg_entry &e, const ZV_iw_agg_intsw &r)
+{
+    e.type = ZVI_FLOW_AGG_TYPE_INTSW;
+    e.binding = static_cast<ZV_S32>(r.txfunc);
+    e.tag = r.tag;
+    e.fiwt_mode = 0;
+    e.modify_cb = nullptr;
+    e.delete_cb = nullptr;
+    e.state = ZVI_FLOW_AGG_STATE_IN_USE;
 }
 
 ZV_status ZVI_IwIntswFlowAggregationCreate(ZV_U32 chip, ZV_handle *aggregation, ZVI_fiwt_image *fiwt, ZVI_fiwt_image *, ZVI_fiwt_image *,
@@ -61,21 +89,15 @@
     const uintptr_t entry = ZVI_RegistryGetDpsFiwt(h);
     if (!e || !entry)
         return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_UNINITIALIZED);
-    if (ZV_status s = ZVI_IwIntswSpecificShadow(*fiwt); ZV_ERROR_P(s))
+    ZVI_IwIntswSpecificShadow(*fiwt);
+    /* the aggregation names its target (checked live above); nothing after the take refuses */
+    zvi::names::Retarget target(chip, zvi::names::of_handle(h), std::nullopt,
+                                zvi::iw::names::name_of(r.txfunc, zvi::iw::names::kAnyClass));
+    if (ZV_status s = target.take(ZVI_SITE); ZV_ERROR_P(s))
         return s;
-    /* the aggregation names its target (checked live above) */
-    if (const auto target = zvi::iw::names::name_of(r.txfunc, zvi::iw::names::kAnyClass))
-        if (ZV_status s = zvi::names::take(ZVI_SITE, chip, *target, zvi::names::of_handle(h)); ZV_ERROR_P(s))
-            return s;
-    e->type = ZVI_FLOW_AGG_TYPE_INTSW;
-    e->binding = static_cast<ZV_S32>(r.txfunc);
-    e->state = ZVI_FLOW_AGG_STATE_IN_USE;
-    e->tag = r.tag;
-    e->fiwt_mode = 0;
-    e->modify_cb = nullptr;
-    e->delete_cb = nullptr;
-    for (ZV_U32 w = 1; w < 16; w++)
-        zvl_be_store32(entry + 4 * w, 0);
+    ZVI_IwIntswRecordWrite(entry, *fiwt);
+    ZVI_IwIntswEntryFill(*e, r);
+    target.keep();
     return ZV_OK;
 }
 
